Every touch began stores a draw position for each node in the running scene, although only nodes with touch listeners ever need one. In large scenes this makes a tap needlessly expensive. Make the cost of that bookkeeping follow the listeners, with the touch order unchanged.

When a touch begins, collectDrawOrder walks the running scene and calls order.emplace for every node it passes. The candidate loop then looks up only the nodes in listeners_. In a scene of 500 nodes with three listening nodes, drawOrder therefore ends up with 500 entries, each a separate allocation in unordered_map plus occasional rehashing, and at most three of them are read. All of this is thrown away when the touch has been offered.

The walk itself has to stay, because a node's rank depends on how many nodes are drawn before it. What can go is the storage for nodes nobody asks about. I fill drawOrder with the listening nodes first and let the walk write ranks only into entries that exist. The map's size can then no longer serve as the counter, so the rank becomes a separate value passed by reference through the recursion. Keeping the map between touches would save more, but it would need invalidating whenever the scene graph changes, which is a lot of coupling for this gain.

A listening node outside the running scene now has an entry too, so a missing entry can no longer mean "not in the scene". I count ranks from 1 and let 0 mark a node that the walk did not reach, and the candidate loop skips on that value. Two delegates on the same node share one entry, since the second emplace does nothing. The find in the candidate loop always succeeds, because the map is filled from the same listeners_ and no handler runs in between.

Take a node with leaf children at z -1, 0 and 2, where only the last child listens. Today the map holds four entries and that child has rank 3; afterwards it holds one entry with rank 4. Every rank shifts by one, so the relative order is the same. Tests should pin down that order with silent nodes between the listening ones, and that a listener outside the running scene is not offered the touch.

@@ -33,18 +33,20 @@
 
 namespace {
 
-// Draw order of the running scene: negative-z children, the node, then the rest.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
+// Draw order of the running scene: negative-z children, the node, then the rest. `rank` counts
+// every node passed, but only the nodes that already have an entry in `order` get theirs stored.
+void collectDrawOrder(Node* node, std::size_t& rank, std::unordered_map<const Node*, std::size_t>& order) {
     // Relies on children being sorted by local z, since the first loop stops at the first one that
-    // is not negative. For a node with leaf children at z -1, 0 and 2 the ranks are 0 for the
-    // first child, 1 for the node itself, then 2 and 3.
+    // is not negative. For a node with leaf children at z -1, 0 and 2 the ranks are 1 for the
+    // first child, 2 for the node itself, then 3 and 4.
     const std::vector<Node*>& children = node->getChildren();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectDrawOrder(children[i], order);
-    order.emplace(node, order.size());
+        collectDrawOrder(children[i], rank, order);
+    ++rank;
+    if (auto it = order.find(node); it != order.end()) it->second = rank;
     for (; i < children.size(); ++i)
-        collectDrawOrder(children[i], order);
+        collectDrawOrder(children[i], rank, order);
 }
 
 Vec2 worldToView(Vec2 world) {
@@ -112,7 +114,11 @@
     Scene* scene = Director::get().getRunningScene();
     if (scene == nullptr) return claimers;
     std::unordered_map<const Node*, std::size_t> drawOrder;
-    collectDrawOrder(scene, drawOrder);
+    // Only listening nodes get an entry; one that the walk does not reach keeps 0, for no rank.
+    for (const auto& l : listeners_)
+        drawOrder.emplace(l->node, std::size_t{0});
+    std::size_t rank = 0;
+    collectDrawOrder(scene, rank, drawOrder);
 
     struct Candidate {
         std::shared_ptr<Listener> listener;
@@ -126,7 +132,7 @@
     std::vector<Candidate> candidates;
     for (const auto& l : listeners_) {
         auto it = drawOrder.find(l->node);
-        if (it == drawOrder.end()) continue;
+        if (it->second == 0) continue;
         candidates.push_back({l, RefPtr<Node>(l->node), l->node->getGlobalZOrder(), it->second});
     }
     // Drawn last is touched first.
